The select same tests cover Copy and Paste only for two grass cells side by side, which fill their bounding rectangle. If Copy took the whole rectangle instead of the selected cells, those checks would still pass. Please cover a terrain region with a gap in its rectangle: pasting must leave the cell under the gap as it was, and one undo must take the paste back.

The checks that close the present select same test read two cells after the paste, (8, 10) and (9, 10), and expect terrain type 2 in both. Those cells sit side by side in one row, so the pasted block is full: no cell inside it should have been skipped. A Copy that ignored the region and took its bounding rectangle would give the same two values. CellClipboard promises more than that, because it keeps a mark for each cell of a region and its paste writes only the region's cells. At the level of keys and clicks, this test does not pin that promise down.

The smallest shape that tells the two behaviours apart is an L of three grass cells: (2, 5), (2, 6) and (3, 6). Its bounding rectangle is 2 x 2, and the missing corner is (3, 5), which is plain dirt. The destination matters as much as the shape. On untouched dirt, a wrongly copied corner would write dirt over dirt and go unnoticed. I therefore paint a 3 x 3 block of snow, type 3, at (8, 10) and paste there, so that a stray dirt cell shows up as type 0.

With that setup the expected values follow directly. Pasting at (8, 10) should turn (8, 10), (8, 11) and (9, 11) into type 2, while (9, 10) keeps type 3. Read row by row, the 3 x 3 block becomes 2, 3, 3, then 2, 2, 3, then 3, 3, 3. A rectangle copy would give 2, 0, 3 in the first row instead. The present checks cannot make this distinction, because both cells they read are meant to be overwritten. Reading the full 3 x 3 block also shows that the paste does not spill into the third column or the third row.

Nine separate calls to type() would bury the picture, so I want a small fixture helper that returns the terrain types of a QRect row by row. It belongs beside the cell() accessor, since both read the open map for the assertions. I also check the clipboard itself before pasting: it is 2 x 2, and holds(1, 0) is false. If something breaks, that separates a fault in Copy from a fault in Paste. I prefer a test of its own to stretching the existing one, because the side-by-side case is still a useful simple example and a failure then names the shape that broke.

A paste is documented as one step by itself, so a single Ctrl+Z should bring all nine cells back to snow. I assert that the block is entirely snow before copying, because otherwise a failed stroke would look like a failed paste. The sequence also has to respect the grid's press rule, under which a second press on the cell pressed last does nothing. The snow stroke presses (8, 10), the select same click then goes to (2, 5), and only after that does the left click return to (8, 10), so each press lands on a new cell. The program itself needs no change.

@@ -20,6 +20,15 @@
     void rightClick(int column, int row, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::mouseClick(grid->viewport(), Qt::RightButton, modifiers, centre(column, row));
+    }
+    // The terrain types of a rectangle of ground cells, row after row.
+    QList<int> types(const QRect &cells) const
+    {
+        QList<int> found;
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                found.append(type(column, row));
+        return found;
     }
     const TerrainCell &cell(int column, int row) const
     {
@@ -116,6 +125,35 @@
     EXPECT_EQ(type(9, 10), 2);
 }
 
+TEST_F(ToolPalette, PastingASelectedRegionLeavesTheCellsUnderItsGaps)
+{
+    // Three grass cells in an L: the top right cell of their rectangle stays dirt.
+    choose("CBtertype", 2);
+    stroke({{2, 5}, {2, 6}, {3, 6}});
+    // Snow to paste on, so that a dirt cell pasted by mistake would show.
+    const QRect target(8, 10, 3, 3);
+    choose("CBtertype", 3);
+    choose("CBbrushx", 2);
+    choose("CBbrushy", 2);
+    stroke({{8, 10}});
+    ASSERT_EQ(types(target).count(3), 9);
+
+    key(Qt::Key_M);
+    rightClick(2, 5);
+    ASSERT_TRUE(context->session.regionSelection());
+    EXPECT_EQ(context->session.regionSelection()->cellCount(), 3u);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(context->session.clipboard().width(), 2);
+    EXPECT_EQ(context->session.clipboard().height(), 2);
+    EXPECT_FALSE(context->session.clipboard().holds(1, 0)) << "the dirt cell is not copied";
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(8, 10));
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(types(target), (QList<int>{2, 3, 3, 2, 2, 3, 3, 3, 3})) << "the snow under the gap stays";
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(types(target).count(3), 9) << "the paste is one step";
+}
+
 TEST_F(ToolPalette, BracketsSizeTheBrushThroughThePanelsLists)
 {
     key(Qt::Key_BracketRight);
